A record field whose offset and size do not fit inside the record disappears without a trace, and a link too large for 16-bit links is cut to its low bits. The controller then gets a record that looks complete but is wrong, and a mistyped offset or size is hard to find. Please add a build option, `TARGET_RECORD_CHECKED`, that makes such a put throw an exception naming the offset and sizes, or the link value. A refused put should leave the record as it was. Builds without the option must write the same bytes as today.

The template `store` takes the record's bytes, an offset and a value. When `offset + sizeof(T)` is greater than `bytes.size()`, it returns without writing. `putByte` does the same for one byte: it writes only when `offset < bytes_.size()`. In both cases the record keeps the zeros it was created with, and the caller learns nothing.

That is a safe way to treat the buffer but a poor way to find mistakes. Callers pass two offsets by hand, one for each layout, and two record sizes as well. The bitmap shape, for instance, builds a record of 12 or 16 bytes and puts a 4-byte value at offset 8 or 12. If those two offsets were swapped, the 16-bit layout would put 4 bytes at offset 12 of a 12-byte record. Since 16 is greater than 12, `store` would drop the value, and the controller would probably read a data offset of zero.

Links have a related problem. The comment in `setLink` says that with 16-bit links 70000 is stored as 4464, while `getLink` still answers 70000. The object in memory therefore looks right, and the bytes point at a different record. `putLinkWide` is where this happens, because it chooses between `putLong` and `putShort` by `layout_.longLinks` and does not look at the value. Other callers use it for picture and background references, so the check belongs there and not in `setLink` alone.

I want a build option and not a new default. Shipping builds may rely on a quiet drop, and turning it into an exception everywhere could stop an export that completes today. A constructor argument or a member flag would need a change in the class's declaration, and every caller would have to pass it. A macro that only this source file reads becomes a `constexpr bool`, `fieldsChecked`, so the rest of the code tests an ordinary constant. No other file's view of the class depends on the macro.

I considered `assert`, but it would tie the check to ordinary debug builds and would end the process. An exception can be checked in a unit test and can carry the numbers. `std::out_of_range` suits both cases: a field outside the record and a link outside the range of its field. The message for a field gives its size, its offset and the record's size, which is enough to find the wrong pair of offsets.

The existing bounds conditions keep their meaning. `store` still compares `offset + sizeof(T)` with the size, and on a misfit it calls `dropField` before returning. In an ordinary build `dropField` does nothing, so the field is dropped whole as before. In `putByte` I turn the condition round to `offset >= bytes_.size()` and return early, which accepts exactly the same offsets. Both functions decide before they write, so a refused field changes no byte.

For links I have to decide what fits into 16 bits. The value arrives as an `int32_t`, and a field of that width can be read as signed or unsigned. I accept anything that fits either `int16_t` or `uint16_t`, which is the range from -32768 to 65535. A narrower rule might reject -1, which a caller could plausibly use to mean that there is no reference, or a valid link above 32767. `std::in_range` expresses this directly, and the file already includes `<bit>` for `std::bit_cast`, so it is already built as C++20. With 32-bit links every `int32_t` fits, so the check sits only in the branch for short links.

`setLink` assigns `link_` before it calls `putLinkWide`. If the call throws, `getLink` would answer a link that the bytes do not hold. I therefore write the bytes first and assign `link_` afterwards. In an ordinary build the order makes no difference to the result. In a checked build a refused link leaves both the bytes and `getLink` at their previous values. The comment there also has to say that the cut to 4464 is what happens without the option.

Take a 12-byte record with 16-bit links. A 4-byte put at offset 9 needs 13 bytes, so today it is dropped. It is still dropped in an ordinary build, and a checked build throws with the text "target record: 4-byte field at offset 9 does not fit in 12 bytes". The same put at offset 8 ends exactly at 12 and is written in both builds. `setLink(70000)` stores 4464 in an ordinary build and throws in a checked one, while `setLink(65535)` and `setLink(-1)` pass in both.

Tests should pin down those boundaries in a checked build, including that the bytes and `getLink` are unchanged after an exception. The ordinary build needs the opposite cases: the dropped field and the stored 4464. Any existing test that expects a quiet drop holds only without the option, so the checked build needs its own expectations for it. I still have to check whether callers catch exceptions on the export path. Probably most do not, which is acceptable for a build meant to find wrong offsets.

@@ -3,6 +3,10 @@
  * record fixes its buffer size and link width for good, and its multi-byte puts go through one
  * bounds-checked store. The toTarget functions instead look up the run's settings at each call, so
  * they do not follow a record's own layout.
+ *
+ * In a build with TARGET_RECORD_CHECKED defined, a field that does not fit in its record and a link
+ * too wide for 16-bit links throw std::out_of_range, and the record stays as it was. Without it the
+ * field is dropped and the link is cut to its low 16 bits.
  */
 #include "lumeno/surface/TargetRecord.h"
 
@@ -10,10 +14,20 @@
 #include "platform/ByteOrder.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
 constexpr int16_t bigEndianOrder = 2;
+
+// Read in this file only, so the build option changes nothing that other files see of the class.
+#ifdef TARGET_RECORD_CHECKED
+constexpr bool fieldsChecked = true;
+#else
+constexpr bool fieldsChecked = false;
+#endif
 
 bool targetIsBigEndian() {
     // Without settings the target counts as little-endian, so values pass through unchanged.
@@ -25,10 +39,32 @@
     return targetIsBigEndian() ? platform::byteSwap(value) : value;
 }
 
+// Called for a field that does not fit, before anything is written: throws in a checked build, else
+// leaves the caller to drop the field.
+void dropField(std::size_t offset, std::size_t fieldSize, std::size_t recordSize) {
+    if constexpr (fieldsChecked) {
+        throw std::out_of_range("target record: " + std::to_string(fieldSize) +
+                                "-byte field at offset " + std::to_string(offset) +
+                                " does not fit in " + std::to_string(recordSize) + " bytes");
+    }
+}
+
+// In a checked build, throws for a link that 16 bits cannot hold. Both readings of the field count
+// as fitting, so -1 and 65535 pass.
+void checkShortLink(int32_t link) {
+    if constexpr (fieldsChecked) {
+        if (!std::in_range<int16_t>(link) && !std::in_range<uint16_t>(link)) {
+            throw std::out_of_range("target record: link " + std::to_string(link) +
+                                    " does not fit in 16 bits");
+        }
+    }
+}
+
 template <typename T> void store(std::string& bytes, std::size_t offset, T value, bool bigEndian) {
     // A field that would cross the end is dropped whole: in an 8-byte record a 4-byte value fits
     // at offset 4 but not at 5.
     if (offset + sizeof(T) > bytes.size()) {
+        dropField(offset, sizeof(T), bytes.size());
         return;
     }
     if (bigEndian) {
@@ -75,10 +111,11 @@
     : layout_(layout), bytes_(layout.longLinks ? longSize : shortSize, '\0') {}
 
 void TargetRecord::setLink(int32_t link) {
-    // Kept at full width beside the bytes: with 16-bit links 70000 is stored as 4464, yet getLink
-    // still answers 70000.
+    // The bytes come first, so that a link refused by a checked build leaves getLink unchanged too.
+    putLinkWide(0, link);
+    // Kept at full width beside the bytes: unchecked, with 16-bit links 70000 is stored as 4464, yet
+    // getLink still answers 70000.
     link_ = link;
-    putLinkWide(0, link);
 }
 
 void TargetRecord::setType(int16_t type) {
@@ -97,14 +134,17 @@
     if (layout_.longLinks) {
         putLong(offset, value);
     } else {
+        checkShortLink(value);
         putShort(offset, value);
     }
 }
 
 void TargetRecord::putByte(std::size_t offset, int32_t value) {
-    if (offset < bytes_.size()) {
-        bytes_[offset] = static_cast<char>(static_cast<uint8_t>(value));
+    if (offset >= bytes_.size()) {
+        dropField(offset, 1, bytes_.size());
+        return;
     }
+    bytes_[offset] = static_cast<char>(static_cast<uint8_t>(value));
 }
 
 void TargetRecord::putPcShort(std::size_t offset, int32_t value) {
